The discovery cases in the entry point tests bury what they check under call boilerplate. Every string array is fetched through a hand-written lambda that repeats the handle and the out-parameter, the key flags are fetched and freed by hand in the test body, and single texts are each wrapped in their own owning pointer just to be compared. Make these cases state only the entry point, its arguments and the expected result, with the release rules for handed-out memory kept in one place. Every present check must stay at least as strict, and no test may leak what it does not leak today.

The fixture already has a helper for handed-out string arrays, `taken`, but it takes a `std::function<int(char***)>`. Each caller therefore has to write a lambda whose only content is forwarding `handle` and `v` to the entry point. In `HandOutTheDiscoveryResults` there are five of these lambdas, and in each of them the interesting parts, namely the function and its table, schema or row arguments, sit in the middle of capture lists and parameter declarations that carry no information.

The same test then fetches the key flags without any helper. It declares a `bool*`, asserts that `getFieldKeys` returns 2, checks `flags[0] && !flags[1]`, and calls `free`. That is the same protocol as for strings: an out-parameter, a count as the result, and a block released with `free`. The only difference is that the elements need no release of their own. The expected values are also written out a second time here, although `adapter.fieldKeys` holds them and the neighbouring checks compare directly with the adapter's fields.

The third repetition is `std::unique_ptr<char[]>(x).get()`. It stands in the loop of `taken`, in the `getError` check, in the `getGDKeyColumnName` check and in the `getCapability` check. Each occurrence relies on the temporary living until the end of the full expression, which is correct but has to be worked out again each time. The rule that a text is an array-new buffer deserves one function that says so, which I call `textIn`.

Apart from `getCapability`, the entry points that fill arrays all take the handle first and the address of the out-parameter second, with any remaining arguments after that. So I can let a member template do the forwarding: `handedOut<Element>(entry, args...)` calls `entry(handle, &values, args...)`, copies `count` elements into a vector and frees the block. `taken` becomes a thin layer over `handedOut<char*>` that passes each pointer through `textIn`. Both have to be non-static, because they now use the fixture's `handle`.

I considered keeping the `std::function` parameter and only adding a second helper for the flags. That would leave the five lambdas as they are, and they are the larger part of the noise. A macro could hide them too, but a template gives ordinary compile errors when the arguments do not fit. Deducing plain `Args...` by value is enough here: a string literal decays to `const char*`, and a `nullptr` argument travels as `std::nullptr_t` and converts when the entry point is called. Once the lambdas are gone, `std::function` has no user in this file, so the `<functional>` include goes as well.

For a concrete case, take `fieldNames = {"a", "b"}`. Today the lambda calls `getFieldNames(handle, v, "table", nullptr)`, the count is 2, and the result is `{"a", "b"}`. With the new helper, `taken(getFieldNames, "table", nullptr)` makes exactly that call and yields the same vector, so the following check that `adapter.called` is `"table"` is unaffected. For the flags, `fieldKeys = {true, false}` today passes through the count of 2 and the combined condition. Afterwards `handedOut<bool>(getFieldKeys, "t", nullptr)` gives `{true, false}`, which is compared as a whole with `adapter.fieldKeys`.

That comparison is no weaker than the present one. Vector equality includes the size, so a count other than 2 still fails, and both positions are still checked. A failure also says more, because the combined condition only reports that it was false, whereas the vector comparison prints both sides. The `ASSERT_EQ` is there to stop the test before it reads `flags` after a bad count. The loop bound takes over that job: a result of -1 copies nothing, and the empty vector then differs from the two expected flags.

Null texts need some care. `EXPECT_STREQ` tolerates a null pointer and reports a failure, whereas constructing a `std::string` from null is undefined behaviour. If I simply returned `get()` as a string, a regression in which `getError` leaves `text` null would turn a readable failure into a possible crash. So `textIn` returns `"(no text)"` for a null buffer. I do not use an empty string for that, because `tableNames` deliberately contains `""`, and a null pointer must not pass for an empty table name.

Ownership remains as it is. The strings are released with `delete[]` and the array with `free`, in the order in which the helper copies them out: the pointers are first copied into the vector, then the block is freed, then each text is consumed. `getCapability` is the exception, since its outer array is from array new as well. It must therefore not go through `taken`. Its `owner` stays, and only the comparison of `values[0]` uses `textIn`.

No new test is needed, because the existing cases exercise every path that matters: an empty text in `tableNames`, an empty second sample row, a null table name and both schema arguments. What they should continue to pin down is the exact content and length of each array and the exact text of each single buffer. It is still worth running the suite under a leak checker, because a release mistake in the shared helpers would not show in the compared values.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -49,16 +48,30 @@
     void* handle = static_cast<Adapter*>(&adapter);
     EntryPoints() { platform.serve(adapter); }
 
-    // What an entry point hands out, which is released.
-    static Texts taken(const std::function<int(char***)>& use) {
-        // The entry point fills values with count strings. Each string is released with delete[]
-        // through unique_ptr and the array with free. A count of -1 runs no loop, so the result is
-        // empty.
-        char** values = nullptr;
-        const int count = use(&values);
+    // The text in a buffer that an entry point hands out. The buffer is released with delete[].
+    static std::string textIn(char* buffer) {
+        const std::unique_ptr<char[]> owner(buffer);
+        // A null buffer must differ from every expected text, the empty one included.
+        return owner ? owner.get() : "(no text)";
+    }
+
+    // The elements of an array that an entry point hands out through its second parameter. The
+    // array is released with free. A count of -1 runs no loop, so the result is empty.
+    template <typename Element, typename Entry, typename... Args>
+    std::vector<Element> handedOut(Entry entry, Args... args) {
+        Element* values = nullptr;
+        const int count = entry(handle, &values, args...);
+        std::vector<Element> elements;
+        for (int i = 0; i < count; ++i) elements.push_back(values[i]);
+        free(values);
+        return elements;
+    }
+
+    // The same for an array of strings, each of which is released too.
+    template <typename Entry, typename... Args>
+    Texts taken(Entry entry, Args... args) {
         Texts texts;
-        for (int i = 0; i < count; ++i) texts.emplace_back(std::unique_ptr<char[]>(values[i]).get());
-        free(values);
+        for (char* text : handedOut<char*>(entry, args...)) texts.push_back(textIn(text));
         return texts;
     }
 };
@@ -71,21 +84,17 @@
     adapter.fieldTypes = {"integer", "string"};
     adapter.fieldKeys = {true, false};
     adapter.sampleRows = {{"1", "x"}, {}};
-    EXPECT_EQ(taken([this](char*** v) { return getSchemaNames(handle, v); }), adapter.schemaNames);
+    EXPECT_EQ(taken(getSchemaNames), adapter.schemaNames);
     for (const char* schema : {static_cast<const char*>(nullptr), "schema"})
-        EXPECT_EQ(taken([&](char*** v) { return getTableNames(handle, v, schema); }), adapter.tableNames);
-    EXPECT_EQ(taken([this](char*** v) { return getFieldNames(handle, v, "table", nullptr); }), adapter.fieldNames);
+        EXPECT_EQ(taken(getTableNames, schema), adapter.tableNames);
+    EXPECT_EQ(taken(getFieldNames, "table", nullptr), adapter.fieldNames);
     EXPECT_EQ(adapter.called, "table");
-    EXPECT_EQ(taken([this](char*** v) { return getFieldTypes(handle, v, nullptr, nullptr); }), adapter.fieldTypes);
+    EXPECT_EQ(taken(getFieldTypes, nullptr, nullptr), adapter.fieldTypes);
     // A null table name reaches discover as an empty string.
     EXPECT_EQ(adapter.called, "");
     for (const int row : {0, 1})
-        EXPECT_EQ(taken([&](char*** v) { return getSampleRow(handle, v, "t", nullptr, row); }), adapter.sampleRows[row]);
-    bool* flags = nullptr;
-    ASSERT_EQ(getFieldKeys(handle, &flags, "t", nullptr), 2);
-    EXPECT_TRUE(flags[0] && !flags[1]);
-    // The flags array is released with free.
-    free(flags);
+        EXPECT_EQ(taken(getSampleRow, "t", nullptr, row), adapter.sampleRows[row]);
+    EXPECT_EQ(handedOut<bool>(getFieldKeys, "t", nullptr), adapter.fieldKeys);
 }
 
 TEST_F(EntryPoints, LeaveTheOutParameterAloneWhenThereIsNothingToHandOut) {
@@ -107,7 +116,7 @@
     char* text = nullptr;
     // The only recorded error is the one from the schema form of getFieldNames.
     EXPECT_EQ(getError(handle, &text), 1);
-    EXPECT_STREQ(std::unique_ptr<char[]>(text).get(), "Discovery is not supported for this connection type.");
+    EXPECT_EQ(textIn(text), "Discovery is not supported for this connection type.");
 }
 
 TEST_F(EntryPoints, ReadTheAdaptersFields) {
@@ -129,7 +138,7 @@
     char* name = nullptr;
     getGDKeyColumnName(handle, &name);
     // The name comes as a copy that is released with delete[].
-    EXPECT_STREQ(std::unique_ptr<char[]>(name).get(), "Key");
+    EXPECT_EQ(textIn(name), "Key");
     stopRequested(handle);
     setDiscovery(handle);
     EXPECT_TRUE(adapter.stopRequestedFlag && adapter.discoveryMode);
@@ -156,7 +165,7 @@
     // are released with delete[].
     ASSERT_EQ(getCapability(handle, nullptr, &values), 1);
     const std::unique_ptr<char*[]> owner(values);  // both are of array new
-    EXPECT_STREQ(std::unique_ptr<char[]>(values[0]).get(), "false");
+    EXPECT_EQ(textIn(values[0]), "false");
 }
 
 // A JMS adapter that was never reset: getNext gives null before and after stop, stop sets the
